Removing a frame hook does not fully remove it. If the same owner and tag are added again before the next sweep, the hook returns in its old position instead of at the end. If that happens while the hooks are running, it can also run in the same frame, although added hooks should wait for the next one.

Hook functions are also destroyed while the list is being changed, so an object whose destructor unregisters its own hook can corrupt it. Removal, replacement, expiry and runner teardown should all be safe here, and hooks should be released before the renderer.

The hook list is a vector of entries holding an owner, a tag and a function. `removeFrameHook` does not erase an entry, because a frame may be walking the vector by index at that moment. It sets `h.fn` to null, and the `std::erase_if` after the hook loop in `frame` drops the entry later. That deferred design is sound, but the rest of the code does not treat an emptied entry consistently as gone.

The first problem is in `addFrameHook`. Its search for an entry to replace checks the owner, the tag and whether the owner has expired, but not whether the entry still has a function. An entry that was just removed therefore matches, receives the new function and comes back to life where it stood. The header says that hooks run in the order added, and that only adding a hook again keeps its place. A removed hook should have no place left to keep.

Take three hooks named a, b and c, added in that order, and suppose that between two frames a is removed and then added again. Under the present lines the emptied entry at index 0 is refilled, so the next frame runs a, b, c. If one frame had passed between the removal and the addition, the sweep would have dropped the entry and the order would be b, c, a. The result depends on whether a sweep happened in between, which the caller has no reason to think about. With the new lines the order is b, c, a in both cases.

The same flaw breaks the timing rule inside a frame. Suppose two hooks exist, so `count` is 2, and the first one removes the second and adds it again. Today index 1 is refilled before the loop reaches it, so the added hook runs in the same frame. The header promises that a hook added during the hooks runs from the next frame. When the emptied entry no longer matches, the new one lands at index 2, outside `count`, and waits as promised.

The second problem is when the functions are destroyed. A hook is a `std::function`, and its captures may hold the last reference to some object. If that object's destructor calls `removeFrameHook` to unregister itself, which is an ordinary thing for a destructor to do, the call re-enters the runner in the middle of `h.fn = nullptr`. It then finds the same entry and assigns to the same `std::function` while its target is still being destroyed. The standard library makes no promise that this works, and a double destruction is a likely result.

`std::erase_if` has the same weakness on a larger scale. It moves later entries over dropped ones, and those move assignments can destroy captured objects halfway through the algorithm. A destructor that then calls `addFrameHook` or `removeFrameHook` sees a vector whose entries are partly moved, and a `push_back` could even reallocate the storage under the algorithm. The usual hooks capture only `this`, a reference or the stage pointer, so they probably never trigger this. The interface accepts any function, though, so the runner should not rely on that.

The remedy for this second problem is to separate taking a function out of the list from destroying it. A small helper, `takeFunctions`, walks the entries, empties the chosen ones with `std::exchange` and returns the functions to its caller. The caller lets them go once it has finished with the list. `removeFrameHook` then consists of that one call, and the captures are still released before it returns, as they are now. A nested removal from a destructor finds an entry that is already empty and does nothing.

In `frame`, the sweep first takes the functions of hooks whose owner has expired, then erases every entry without a function. Nothing that `std::erase_if` destroys can hold a captured object by then, because each erased entry is empty. The taken functions live in a block of their own, so they are released after the erase but still before `ENTER_FRAME` goes out, which is where their release falls today. If a destructor adds a hook at that point, it appends to a consistent vector and the hook runs from the next frame.

Replacement needs a similar guarantee. Instead of assigning into `h.fn`, `addFrameHook` swaps the new function with the stored one and returns. The old function then sits in the `hook` parameter and is destroyed with it, when the loop is over and no reference into the vector is needed any more. A live hook that is replaced still keeps its index, so the documented behaviour of adding the same name twice does not change.

Teardown is the last moment at which hooks go away. The header declares `hooks_` as a plain member, and the destructor resets `renderer_` without clearing the hooks first. Captured objects are therefore released after the renderer is gone, during the destruction of the vector itself. That contradicts the purpose of the destructor, which is to release textures while the renderer exists, and it exposes a dying vector to a nested `removeFrameHook`. Swapping the list into an empty temporary just before `renderer_.reset()` solves both, since a nested call then walks an empty, valid vector.

I considered erasing entries at once in `removeFrameHook`, which would leave no emptied entries to revive. That would shift the indices under a running loop and make `frame` skip a hook, and the runner would need to know whether a frame is in progress. Keeping the deferred erase and making the checks strict is smaller and needs no new member. The two predicates and the helper are templates in an unnamed namespace because `Hook` is a private type, which a free function cannot name but can still deduce.

One detail in `removeFrameHook` deserves care. It must match entries whose owner has already expired, not only live ones, because an object held by a `std::shared_ptr` counts as expired while its own destructor runs. Filtering on liveness there would postpone the release of the captures to the next sweep. So the removal matches on the name alone, while `addFrameHook` and the hook loop ask whether the entry is live. Removal also empties every matching entry, since an expired owner's address may have been reused by a new one.

Tests should pin down the order after a removal and an addition without a frame in between, and the next-frame rule when a hook does both to a later hook. A further test should capture a `std::shared_ptr` to an object whose destructor calls `removeFrameHook`, and release it through removal, replacement, owner expiry and destruction of the runner, ideally under an address sanitizer. It is also worth checking that replacing a live hook keeps its position, since that is the behaviour closest to the one being corrected.

@@ -3,8 +3,40 @@
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::backends {
+
+namespace {
+
+// Helpers for the hook list. They are templates because AppRunner::Hook is private to the runner.
+
+/// Whether `hook` may still run: it was not removed and its owner has not expired. An entry that
+/// is not live only waits to be dropped from the list.
+template <class Hook>
+[[nodiscard]] bool isLive(const Hook& hook) {
+    return hook.fn && !hook.owner.expired();
+}
+
+/// Whether `hook` was added under the name (owner, tag).
+template <class Hook>
+[[nodiscard]] bool isNamed(const Hook& hook, const events::Owner& owner, const std::string& tag) {
+    return hook.owner.refersTo(owner) && hook.tag == tag;
+}
+
+/// Empties the hooks that `pred` picks and returns their functions; the entries stay in the list.
+///
+/// Destroying a function destroys what it captured, and a captured object's destructor may add or
+/// remove hooks itself. So the caller lets the functions go only when it is done with the list.
+template <class Hook, class Pred>
+[[nodiscard]] std::vector<std::function<void()>> takeFunctions(std::vector<Hook>& hooks, Pred pred) {
+    std::vector<std::function<void()>> taken;
+    for (auto& h : hooks)
+        if (h.fn && pred(h)) taken.push_back(std::exchange(h.fn, nullptr));
+    return taken;
+}
+
+} // namespace
 
 AppRunner::AppRunner(host::Host& host, AppRunnerOptions options)
     : host_(host), stage_(display::Stage::create(options.stageWidth, options.stageHeight)),
@@ -29,6 +61,10 @@
     juggler_->purge();
     stage_->removeChildren(display::Removal::Dispose);
     overlay_->removeChildren(display::Removal::Dispose);
+    // The hooks may hold the last reference to objects with textures, so they go before the renderer
+    // too. They are swapped out first: a destructor that removes its hook then finds an empty list,
+    // not one that is being destroyed.
+    std::vector<Hook>{}.swap(hooks_);
     renderer_.reset();
     // The engine belongs to the host, which may go next: do not leave it installed.
     if (installedFonts_ && display::TextField::defaultFontEngine() == host_.fonts())
@@ -37,8 +73,11 @@
 
 void AppRunner::addFrameHook(const events::Owner& owner, const std::string& tag, std::function<void()> hook) {
     for (auto& h : hooks_) {
-        if (h.owner.refersTo(owner) && h.tag == tag && !h.owner.expired()) {
-            h.fn = std::move(hook);
+        // Only a live hook has a place to keep. A removed one may still be in the list, but adding
+        // its name again makes a new hook at the end.
+        if (isLive(h) && isNamed(h, owner, tag)) {
+            // The replaced function is destroyed with the parameter, when the list is not in use.
+            h.fn.swap(hook);
             return;
         }
     }
@@ -46,8 +85,11 @@
 }
 
 void AppRunner::removeFrameHook(const events::Owner& owner, const std::string& tag) {
-    for (auto& h : hooks_)
-        if (h.owner.refersTo(owner) && h.tag == tag) h.fn = nullptr; // dropped at the next frame
+    // A frame may be walking the list, so the entry is only emptied here and dropped by the next
+    // sweep in frame(). An expired owner matches too: an object held by a shared_ptr has expired by
+    // the time its destructor removes the hook.
+    const auto released =
+        takeFunctions(hooks_, [&](const Hook& h) { return isNamed(h, owner, tag); });
 }
 
 void AppRunner::applyViewSize(int width, int height) {
@@ -109,14 +151,21 @@
 
     juggler_->advanceTime(seconds);
 
-    // Hooks: over the list as it stands now; expired and removed ones are dropped afterwards.
+    // Hooks: over the list as it stands now. One added meanwhile lies beyond `count` and waits for
+    // the next frame; expired and removed ones are dropped afterwards.
     const std::size_t count = hooks_.size();
     for (std::size_t i = 0; i < count && i < hooks_.size(); ++i) {
-        if (hooks_[i].owner.expired() || !hooks_[i].fn) continue;
+        if (!isLive(hooks_[i])) continue;
         auto fn = hooks_[i].fn; // the hook may replace or remove itself
         fn();
     }
-    std::erase_if(hooks_, [](const Hook& h) { return h.owner.expired() || !h.fn; });
+    {
+        // Every entry erased here is already empty, so no captured object is destroyed while the
+        // list is being compacted; the expired hooks' functions go at the end of this block.
+        const auto released =
+            takeFunctions(hooks_, [](const Hook& h) { return h.owner.expired(); });
+        std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
+    }
 
     stage_->advanceFrame(seconds);
     overlay_->advanceFrame(seconds);
